When a print job is stopped or aborted, the warning gives only the reason that the job itself reports. Often that reason is missing or is just "printer-stopped" or "aborted-by-system", so the user learns that printing failed but not why, even when the printer itself reports a cause the program can explain in Czech.

In that case the warning should give the printer's cause, in Czech and in the print system's words. A job that explains its own failure keeps its explanation, and so does a cancelled job. If the printer reports no cause we can explain, the text stays as it is today.

`judge` already has both halves of the information when it writes a warning about a job. It derives `printerReason` and `printerCzech` from the printer's message and reasons, and later `jobReason` and `jobCzech` from the job's status. The Stopped and Aborted cases pass only the job's pair to `say`, so whatever the printer reports is ignored there. The check for a stopped printer, which does use the printer's pair, comes after the switch, and a stopped or aborted job has already returned by then.

This matters because the job is often the less informative of the two. Under IPP, a job that ends because its printer stopped can carry just `printer-stopped`, which points at the printer without saying what is wrong with it. `aborted-by-system` is no better, since it only repeats that the job was aborted. The closing sentence of the warning tells the user to check the printer, so the text should say what to look for when the program knows it.

Take a job in state Stopped with an empty message and the reason `printer-stopped`, on a printer whose words are "media-empty-error" and whose Czech explanation is "došel papír". At present the part after the colon reads "tisková úloha byla zastavena (printer-stopped)". With the change it reads "tisková úloha byla zastavena – došel papír (media-empty-error)". The leading statement about the job stays, because it is still true. The parentheses now hold the words that belong to the Czech explanation.

The words and the Czech explanation have to be swapped together, otherwise the warning could pair the printer's explanation with the job's keyword. They currently travel as two separate strings through `say` and `warningText`, which makes such a mix-up easy. I therefore put them in a small `Cause` struct, built by `causeOf`, and pass that through both functions. The two `QString` parameters become one, and the not-found warning, which has no reason at all, passes an empty `Cause`.

The choice itself goes into `failureCause`. It treats a job as unexplained when its trimmed message is empty and each of its reasons is empty or one of a short list: `none`, `job-stopped`, `printer-stopped`, `printer-stopped-partly` and `aborted-by-system`. An empty list of reasons also qualifies, because `std::all_of` is true for an empty range. Any other keyword, or any message, counts as the job's own explanation and wins. For example, an aborted job with the reason `document-format-error` keeps that reason even if the printer is also out of paper, since the paper is probably not why it failed.

A simpler rule would be to fall back whenever the job has no Czech explanation. I reject it because a specific but untranslated reason, such as that format error, would then be replaced by an unrelated printer state. Falling back only when `jobReason` is empty would be too narrow, because `printer-stopped` is not empty and is the very case where the printer knows more.

On the printer's side I require a Czech explanation before using its cause. Printers also report notices that stop nothing, and an unfamiliar keyword in the warning could send the user after the wrong thing. I considered filtering by the severity suffix instead, but a keyword like `offline-report` carries the mildest suffix and can still be the real cause. Without a recognised cause, `failureCause` returns `causeOf` for the job, which is the same pair as today. An aborted job with `aborted-by-system` on a printer with nothing to report therefore still reads "tisková úloha skončila chybou (aborted-by-system)".

Cancelled jobs deliberately stay out of this. A cancellation is normally someone's decision, so naming an empty tray beside it would suggest a cause that is not there. That case keeps building its cause from the job's message and reasons alone. The warnings about a printer that refuses jobs or is stopped also keep their content, because `printerCause` is built from the same message and reasons as the two strings it replaces.

One limit remains: the printer's state is a snapshot, taken earlier in `judge` than the job's status. If the printer recovers between the failure and that look, the warning falls back to the job's own words, which is no worse than now. The program shows an identical warning once while the printer has jobs followed. Several copies that fail in the same way at the same look still produce identical texts, so that should keep working.

Tests should pin a stopped job with `printer-stopped` on a printer reporting a recognised cause, expecting the printer's explanation and words and no trace of `printer-stopped`. An aborted job with no reasons should behave the same way. The opposite cases matter as much: a job with its own message or a specific reason keeps it, an unrecognised printer reason changes nothing, and a cancelled job never takes the printer's cause.

@@ -52,15 +52,42 @@
     return {};
 }
 
+// Why something failed: the print system's own words and their Czech
+// explanation; either may be empty.
+struct Cause {
+    QString words;
+    QString czech;
+};
+
+Cause causeOf(const QString& message, const QStringList& reasons) {
+    return {reasonText(message, reasons), czechReason(message, reasons)};
+}
+
+// The cause of a stopped or aborted job. A job with no message and only
+// keywords that say it ended, not why, takes the printer's cause when that
+// has a Czech explanation; any other may be a mere notice of the printer.
+Cause failureCause(const PrintJobStatus& job, const Cause& printerCause) {
+    static const QStringList endedOnly{u"none"_s, u"job-stopped"_s, u"printer-stopped"_s,
+                                       u"printer-stopped-partly"_s, u"aborted-by-system"_s};
+    const bool unexplained =
+        job.printerMessage.trimmed().isEmpty() &&
+        std::all_of(job.reasons.cbegin(), job.reasons.cend(), [](const QString& reason) {
+            return reason.isEmpty() || endedOnly.contains(reason);
+        });
+    if (unexplained && !printerCause.czech.isEmpty())
+        return printerCause;
+    return causeOf(job.printerMessage, job.reasons);
+}
+
 QString warningText(const QString& printer, const QString& title, const QString& what,
-                    const QString& reason, const QString& czech = {}) {
+                    const Cause& cause) {
     QString text =
         u"Tisk dokumentu %1 na tiskárně %2 nebyl dokončen: %3"_s.arg(title, printer, what);
     // Czech first, the print system's own words after it.
-    if (!czech.isEmpty() && czech != what)
-        text += u" – "_s + czech;
-    if (!reason.isEmpty())
-        text += u" (%1)"_s.arg(reason);
+    if (!cause.czech.isEmpty() && cause.czech != what)
+        text += u" – "_s + cause.czech;
+    if (!cause.words.isEmpty())
+        text += u" (%1)"_s.arg(cause.words);
     return text + u".\rZkontrolujte tiskárnu a dokument vytiskněte znovu."_s;
 }
 
@@ -138,10 +165,9 @@
         return Verdict::Done;
     if (printer.answer == PrintSystem::Answer::Unreachable)
         return tooLong ? Verdict::Done : Verdict::Wait;
-    const QString printerReason = reasonText(printer.value.message, printer.value.reasons);
-    const QString printerCzech = czechReason(printer.value.message, printer.value.reasons);
-    const auto say = [&](const QString& what, const QString& reason, const QString& czech) {
-        warning = warningText(job.printer, job.title, what, reason, czech);
+    const Cause printerCause = causeOf(printer.value.message, printer.value.reasons);
+    const auto say = [&](const QString& what, const Cause& cause) {
+        warning = warningText(job.printer, job.title, what, cause);
         return Verdict::Warn;
     };
 
@@ -168,11 +194,11 @@
         } else {
             // A printer that refuses jobs refused this one as well.
             if (!printer.value.acceptingJobs)
-                return say(u"tiskárna nepřijímá tiskové úlohy"_s, printerReason, printerCzech);
+                return say(u"tiskárna nepřijímá tiskové úlohy"_s, printerCause);
             if (printer.value.state == PrinterState::Stopped)
-                return say(u"tiskárna je zastavena"_s, printerReason, printerCzech);
+                return say(u"tiskárna je zastavena"_s, printerCause);
             if (job.since.secsTo(now) >= m_timing.notFoundAfter.count())
-                return say(u"tiskový systém úlohu nepřijal"_s, QString(), QString());
+                return say(u"tiskový systém úlohu nepřijal"_s, Cause{});
             return Verdict::Wait;
         }
     }
@@ -185,17 +211,17 @@
         return Verdict::Done;
     if (status.answer == PrintSystem::Answer::Unreachable)
         return tooLong ? Verdict::Done : Verdict::Wait;
-    const QString jobReason = reasonText(status.value.printerMessage, status.value.reasons);
-    const QString jobCzech = czechReason(status.value.printerMessage, status.value.reasons);
     switch (status.value.state) {
     case JobState::Completed:
         return Verdict::Done;
     case JobState::Stopped:
-        return say(u"tisková úloha byla zastavena"_s, jobReason, jobCzech);
+        return say(u"tisková úloha byla zastavena"_s, failureCause(status.value, printerCause));
     case JobState::Aborted:
-        return say(u"tisková úloha skončila chybou"_s, jobReason, jobCzech);
+        return say(u"tisková úloha skončila chybou"_s, failureCause(status.value, printerCause));
     case JobState::Cancelled:
-        return say(u"tisková úloha byla zrušena"_s, jobReason, jobCzech);
+        // Cancelling is a decision; the printer's state does not explain it.
+        return say(u"tisková úloha byla zrušena"_s,
+                   causeOf(status.value.printerMessage, status.value.reasons));
     case JobState::Pending:
     case JobState::Held:
     case JobState::Processing:
@@ -204,7 +230,7 @@
     // A printer that no longer accepts jobs still prints those it has; a
     // stopped one prints nothing.
     if (printer.value.state == PrinterState::Stopped)
-        return say(u"tiskárna je zastavena"_s, printerReason, printerCzech);
+        return say(u"tiskárna je zastavena"_s, printerCause);
     return tooLong ? Verdict::Done : Verdict::Wait;
 }
 
